When a folder is searched for something to play, only a fixed list of extensions is considered, so a folder whose single show is a ".mov" or ".flv" video counts as having nothing playable, although the program supports those formats and a slideshow folder already accepts them. A menu's music has the same gap: only ".mp3", ".wav" and ".wma" are found, and a menu with an ".m4a" beside it stays silent. Please let both searches fall back to any other supported video or audio file that is not hidden. Whatever is found today must still win, and slideshow folders must keep their results.

FindPlayableFile walks the entries of PlayableExtensions and, for each one, looks in the VTL_FILES folder and then in the folder itself. The list has eight entries: the menu extension, ".vantelo", ".vtl" and five video extensions, namely ".MPEG", ".MPG", ".AVI", ".WMV" and ".MP4". When none of them matches, the function returns an empty path, and nothing else is tried.

The program's notion of a supported video is wider than those five. IsSupportedVideoFile also accepts kinds such as ".mov", ".flv" and ".m2ts". SlideshowProjectFile already relies on it: after looking for a ".vantelo" and a ".vtl" file, it lists the slideshow folder and takes the first name that IsSupportedVideoFile accepts. The same video is therefore found in a slideshow folder and missed beside the program.

MenuMusicFile has the same shape of problem. It tries ".mp3", ".wav" and ".wma" in the menu's folder and then gives up, while the program's list of audio kinds also holds ".m4a", ".ac3" and ".aiff", among others. The menu page window takes its music file straight from this function, so an empty result most likely means a silent menu.

A concrete case for the first search is a folder "/d" that holds only "clip.mov". Today all eight extensions are tried against "/d/VTL_FILES" and "/d", none matches, and the result is empty. With the fallback, the eight extensions fail as before, then "/d/VTL_FILES" offers nothing, and "/d" gives "/d/clip.mov".

The obvious alternative is to append the missing extensions to PlayableExtensions. I decide against it for two reasons. The list would become a second copy of the supported video kinds, which drifts as soon as a format is added elsewhere. It is also a public function whose contents other code or a test may compare exactly. Asking IsSupportedVideoFile keeps one definition of what a video is and leaves the list as what it really is, an order of preference.

The fallback has to come after the whole list, not after each place. Today the extension counts for more than the place, so a ".vantelo" file in the folder itself beats an ".AVI" file in the files folder. If I tried any supported video in VTL_FILES before looking for projects in the folder itself, a stray clip could displace a project. With "/d/VTL_FILES/intro.mov" and "/d/show.vtl", the present result is "/d/show.vtl", and it has to remain so. A second pass over both places, entered only when the first pass finds nothing, guarantees that.

Within the second pass, the files folder still comes before the folder itself, and names go in the order QDir::Name gives. To avoid writing that order of places twice, I hold the two folders in one list and let both passes walk it. The first pass then does the same lookups in the same sequence as the present loop, only written as a nested loop.

Hidden files need a decision. The present video listing in SlideshowProjectFile uses QDir::Files without QDir::Hidden, and its comment says that this differs from the project search. I keep that rule for the whole fallback. A copied folder can contain hidden companion files such as "._clip.mov", which carry a video extension but no video. Treating one of them as the show would be worse than finding nothing. This also disposes of a file whose entire name is ".mov", since the leading dot makes it hidden.

The listing itself becomes a small helper, FindFirstAcceptedFile, which takes a folder and one of the program's own tests. It returns an empty string for an empty folder path, because QDir would otherwise read that path as the current directory. A folder that does not exist, which is the usual case for VTL_FILES, simply lists no names, so it needs no separate check.

SlideshowProjectFile and MenuMusicFile then want the same thing, namely certain extensions in order followed by any other accepted file. FindPreferredFile expresses that for a single folder. FindPlayableFile cannot use it, because its extensions have to run across two places before any fallback starts, so it calls FindFirstAcceptedFile directly. Both helpers sit in an unnamed namespace, as no other file needs them.

For SlideshowProjectFile this is only a move of existing steps. Each candidate folder is still checked with isDir, ".vantelo" is still tried before ".vtl", and a visible video is still the last resort. A candidate with nothing playable gives an empty string, so the loop goes on to the next folder as it does now. The viewer window passes this function's result on to PlayProject, so I want no difference there at all.

For the menu's music, take a folder that holds only "theme.m4a". Today the three extensions fail and the result is empty, whereas the fallback returns that file's absolute path. If the folder holds "a.aiff" and "z.wma", the result is "z.wma" both before and after, because the three preferred extensions are exhausted first. IsAudioFile probably judges by the extension alone, which is worth confirming, since the helper hands it a bare file name and not a full path.

There is one visible consequence. A folder that used to count as empty can now start a video, so the question whether to browse for a file no longer appears in that case. That is the wanted outcome, and it affects only folders where nothing on the preferred list exists. The comment on PlayableExtensions calls its order the search priority, so it should also say that other supported videos follow, and the overview at the top of the file should mention the fallback too.

Tests should pin down the order as well as the new finds. A folder with only "clip.mov" returns it, and the same file placed in VTL_FILES wins over another ".mov" in the folder itself. A ".vtl" project or an ".mp4" in either place beats a ".mov" in the other. A hidden ".clip.mov" on its own still gives an empty result. For music, "theme.m4a" alone is found and loses to any ".wma" beside it. A slideshow folder with both a project and a video should still give the project.

@@ -5,7 +5,8 @@
  * AdvanceToNextSlideshow moves it on. A finish action becomes a looping code through
  * LoopingAfterFinishAction, the same kind of code EndOfShowAction takes when a show ends. The
  * screen saver part loads a project list, prunes it and lets the caller's draw function pick one
- * entry.
+ * entry. The searches for a show and for a menu's music go by a list of preferred extensions first
+ * and then take any other video or audio file that the program supports.
  */
 #include "viewer/ViewerChoice.h"
 
@@ -25,9 +26,43 @@
 
 namespace vtl {
 
+namespace {
+
+// The first file of folder, in name order, whose name passes the test accepts; empty for none.
+// Unlike FindFirstFileWithExt, this listing leaves hidden files out: a hidden companion such as
+// "._clip.mov" has the extension of a video without being one.
+QString FindFirstAcceptedFile(const QString &folder, bool (*accepts)(const QString &file))
+{
+    // An empty path must stop here, because QDir would take it as the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (accepts(name))
+            return dir.absoluteFilePath(name);
+    return {};
+}
+
+// The first file of folder with one of the extensions, an earlier extension going before a later one;
+// without any, the first file that accepts lets through. Empty for none.
+QString FindPreferredFile(const QString &folder, const QStringList &extensions,
+                          bool (*accepts)(const QString &file))
+{
+    for (const QString &ext : extensions) {
+        const QString file = FindFirstFileWithExt(folder, ext);
+        if (!file.isEmpty())
+            return file;
+    }
+    return FindFirstAcceptedFile(folder, accepts);
+}
+
+} // namespace
+
 const QStringList &PlayableExtensions()
 {
-    // The order is the search priority of FindPlayableFile. The mixed case of the entries does not
+    // The order is the search priority of FindPlayableFile, which takes a supported video of another
+    // kind, such as ".mov", only when none of these is found. The mixed case of the entries does not
     // matter, since names are compared without regard to case.
     static const QStringList extensions = {
         MultishowMenuExt,       QStringLiteral(".vantelo"), QStringLiteral(".vtl"), QStringLiteral(".MPEG"),
@@ -52,13 +87,21 @@
 
 QString FindPlayableFile(const QString &folder)
 {
-    const QString files = IncludeTrailingSlash(folder) + ViewerFilesFolder;
+    // The files folder is searched before the folder itself.
+    const QStringList places = {IncludeTrailingSlash(folder) + ViewerFilesFolder, folder};
     // The extension counts for more than the place: a ".vantelo" file in the folder itself wins
     // over an ".AVI" file in the files folder.
     for (const QString &ext : PlayableExtensions()) {
-        QString found = FindFirstFileWithExt(files, ext);
-        if (found.isEmpty())
-            found = FindFirstFileWithExt(folder, ext);
+        for (const QString &place : places) {
+            const QString found = FindFirstFileWithExt(place, ext);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // A pass of its own, so that a ".mov" file in the files folder never wins over a project in the
+    // folder itself.
+    for (const QString &place : places) {
+        const QString found = FindFirstAcceptedFile(place, IsSupportedVideoFile);
         if (!found.isEmpty())
             return found;
     }
@@ -154,33 +197,24 @@
     for (const QString &folder : std::as_const(folders)) {
         if (!QFileInfo(folder).isDir())
             continue;
-        for (const QString &ext : {QStringLiteral(".vantelo"), QStringLiteral(".vtl")}) {
-            const QString file = FindFirstFileWithExt(folder, ext);
-            if (!file.isEmpty())
-                return file;
-        }
         // A slideshow folder may hold a video in place of a project.
-        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-        // Unlike the project search above, this listing leaves hidden files out.
-        for (const QString &file : names)
-            if (IsSupportedVideoFile(file))
-                return QDir(folder).absoluteFilePath(file);
-    }
-    return {};
-}
-
-QString MenuMusicFile(const TVtlViewerMultishowSettings &state)
-{
-    if (state.MenuFile.isEmpty())
-        return {};
-    const QString folder = QFileInfo(state.MenuFile).absolutePath();
-    // The extension goes before the name: "z.mp3" is taken ahead of "a.wav".
-    for (const QString &ext : {QStringLiteral(".mp3"), QStringLiteral(".wav"), QStringLiteral(".wma")}) {
-        const QString file = FindFirstFileWithExt(folder, ext);
+        const QString file = FindPreferredFile(
+            folder, {QStringLiteral(".vantelo"), QStringLiteral(".vtl")}, IsSupportedVideoFile);
         if (!file.isEmpty())
             return file;
     }
     return {};
+}
+
+QString MenuMusicFile(const TVtlViewerMultishowSettings &state)
+{
+    if (state.MenuFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(state.MenuFile).absolutePath();
+    // The extension goes before the name: "z.mp3" is taken ahead of "a.wav". Music of another
+    // supported kind, such as "theme.m4a", is taken only when none of the three is there.
+    return FindPreferredFile(
+        folder, {QStringLiteral(".mp3"), QStringLiteral(".wav"), QStringLiteral(".wma")}, IsAudioFile);
 }
 
 QString MenuTitle(const TCustomIniFile &menu)
